The import crash test tracks its two saves in parallel sets of variables: a file path, the expected content, a match result and a counter for each one. Nothing ties the members of a set together, so a swapped name at any step would make the test compare or count the wrong save, and it would be easy to overlook. Keep everything that belongs to one save together, and have the match and the final counts treat both saves by the same code. What the test checks, the import order in each run and the printed line must stay the same.

The test exports two saves of different shape, imports the first one, and then kills a child again and again while it imports both in turn. After each kill, the storage must hold exactly one of the two. Every fact about a save has its own local variable with an A or B in its name: `a` and `b` for the paths, `contentA` and `contentB` for the expected JSON, `isA` and `isB` for the match, `sawA` and `sawB` for the counts.

The cause of the awkwardness is that the link between these variables exists only in their names. `contentA` belongs to `a` because one call happens to mention both, and `sawA` belongs to `contentA` because two separate lines say so. The compiler cannot notice `sawA += isB`, and in a test such a slip is costly. The check that each save was left in place at least once could then pass or fail for the wrong reason.

I put the path, the content and the count into one small struct, `ImportedSave`, whose constructor exports the shape and keeps the returned content. The path is passed once and used both for the member and for the export, so the two cannot disagree. The test then holds an array of two, with the same shapes, salts and file names as today, built in the same order. `ExportShape` keeps its signature, because returning the content is still exactly what the constructor needs. I considered returning the struct from that function instead, but that would change it without making the test any clearer.

The order of the child's arguments needs care. Today an even run passes `b` and then `a`, and an odd run passes `a` and then `b`. With the array, the first file is `saves[(run + 1) % 2].file` and the second is `saves[run % 2].file`. For run 0 that gives element 1 and then element 0, which is b.json followed by a.json. For run 1 it gives a.json followed by b.json. Both orders match the present ones, so the kills still land in imports of both saves.

The comparison after a kill becomes a loop over the array. Suppose `now` equals the content of the first save. Today `isA` is true and `isB` is false, the assertion holds and `sawA` grows by 1. With the loop, the first element matches, `whole` becomes true and `saves[0].seen` grows by 1, while the second element is skipped. If `now` equals neither content, `whole` stays false and the assertion stops the test with the same text about a mix of saves. Both counts can never grow in one run, since `ASSERT_NE` on the two contents still comes before the first kill.

The count now grows just before the assertion rather than just after it. That makes no difference, because a match always satisfies the assertion, and without a match no count changes. I leave the two `Summarize(now)` calls inside the failure message instead of storing the summary in a local. Streamed values are evaluated only when the assertion fails, and a local would compute a summary after every kill for nothing.

The closing check that each save was seen also becomes a loop, with the same condition of more than 0 for both. In a loop, a bare failure would not say which save was never left in place, so I add the file path to the message. The path ends in a.json or b.json, which is enough to tell them apart. This is the only new text, and it appears only on failure. The printed line keeps its format string and reads the two counts from the array.

No further test is needed, since this is the test itself and no expectation is dropped or loosened. What I have to keep intact is that the contents differ, that every kill leaves one whole save, and that both saves turn up. I use plain loops and an array, so no additional header is required. The designated initializers for the shapes are already in use here, so the language version does not change either.

@@ -38,29 +38,39 @@
     return platform::storage::ReadSaveContent(*opened.storage);
 }
 
+// One of the two saves the child imports in turn.
+struct ImportedSave {
+    std::string file;  // the export the child reads
+    Json content;      // what the storage holds once it is imported
+    int seen = 0;      // how many kills left it in place
+
+    ImportedSave(const glimmer_test::SaveShape& shape, const std::string& path)
+        : file(path), content(ExportShape(shape, path)) {}
+};
+
 TEST(ImportCrashTest, AfterEveryKillTheSaveIsTheOldOneOrTheNewOneWhole) {
     glimmer_test::TempDir files, dir;
-    const std::string a = (files.path() / "a.json").string(), b = (files.path() / "b.json").string();
     // Different in every collection and key, and in size: a half-written
     // import of either would show.
-    const Json contentA = ExportShape({.owned = 120, .bred = 40, .pulls = 3000, .salt = 1}, a);
-    const Json contentB = ExportShape({.owned = 7, .bred = 2, .pulls = 90, .salt = 2}, b);
-    ASSERT_NE(contentA, contentB);
+    ImportedSave saves[] = {
+        {{.owned = 120, .bred = 40, .pulls = 3000, .salt = 1}, (files.path() / "a.json").string()},
+        {{.owned = 7, .bred = 2, .pulls = 90, .salt = 2}, (files.path() / "b.json").string()},
+    };
+    ASSERT_NE(saves[0].content, saves[1].content);
     {
         auto opened = crash::Reopen(dir.str());
         ASSERT_TRUE(opened.storage) << opened.error;
-        auto read = game::savefile::ReadArchiveFile(a);
+        auto read = game::savefile::ReadArchiveFile(saves[0].file);
         ASSERT_TRUE(read.archive);
         std::string error;
         ASSERT_TRUE(game::savefile::ImportSave(*opened.storage, *read.archive, "crash", error)) << error;
     }
     std::mt19937 rng(20261225);
-    int sawA = 0, sawB = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("after kill " + std::to_string(run));
         // Alternate which file comes first, so kills land in imports of both.
-        const crash::Child child = crash::Spawn(kChild, {dir.str(), std::to_string(crash::kKdfRounds), run % 2 ? a : b,
-                                                         run % 2 ? b : a});
+        const crash::Child child = crash::Spawn(kChild, {dir.str(), std::to_string(crash::kKdfRounds),
+                                                         saves[(run + 1) % 2].file, saves[run % 2].file});
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(crash::ReadAck(child)) << "the child did not start";
         const int wait = static_cast<int>(rng() % 3);
@@ -72,15 +82,17 @@
         ASSERT_TRUE(opened.storage) << opened.error;
         EXPECT_TRUE(opened.storage->Recovered().empty());
         const Json now = platform::storage::ReadSaveContent(*opened.storage);
-        const bool isA = now == contentA, isB = now == contentB;
-        ASSERT_TRUE(isA || isB) << "a mix of saves: " << game::savefile::Summarize(now).owned << " owned, "
-                                << game::savefile::Summarize(now).pulls << " pulls";
-        sawA += isA;
-        sawB += isB;
+        bool whole = false;
+        for (ImportedSave& save : saves) {
+            if (now != save.content) continue;
+            whole = true;
+            ++save.seen;
+        }
+        ASSERT_TRUE(whole) << "a mix of saves: " << game::savefile::Summarize(now).owned << " owned, "
+                           << game::savefile::Summarize(now).pulls << " pulls";
     }
     // Not vacuous: kills left each of the two saves in place at times.
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
+    for (const ImportedSave& save : saves) EXPECT_GT(save.seen, 0) << save.file;
     // The backups stayed within their number, and no half-written one is left.
     int backups = 0;
     for (const auto& e : std::filesystem::directory_iterator(game::savefile::BackupsFolder(dir.str()))) {
@@ -90,7 +102,8 @@
         EXPECT_TRUE(game::savefile::ReadArchiveFile(e.path().string()).archive) << name;
     }
     EXPECT_LE(backups, game::savefile::kBackupsKept);
-    std::printf("import crash test: %d kills, the first save %d times, the second %d times\n", kKills, sawA, sawB);
+    std::printf("import crash test: %d kills, the first save %d times, the second %d times\n", kKills,
+                saves[0].seen, saves[1].seen);
 }
 
 }  // namespace
